The link test in the chart sheet section only inserts single rows. It never checks that a series link whose bounds are already known still follows a deleted row, inserted columns or a moved block of cells. Please cover those changes, including an insertion that reaches the link only at its new position. A link wrongly skipped there would silently chart the wrong cells.

The steps in this test are all of one shape. Each Step holds a row number in at, the loop turns it into a one-row range with rows, and the call to ArrangeInsertRange always passes 1 and 0 as the row and column counts. The table therefore shows that an insertion below the link is skipped once the bounds are known, and that an insertion inside it or at its last row is rewritten. It cannot express a deletion or a column insertion, and no call moves cells.

That matters because skipping is only safe while the remembered bounds match the formula. If bounds are too large, the cost is an unnecessary rewrite. If they are out of date after the link has moved right or down, a later insertion that does reach the link looks as if it lies beyond it, and the series then points at the wrong cells. The existing steps only test this for a link that grows by a row.

I put the whole range and both counts into Step instead of writing a second test with its own table. The five existing steps keep their positions, their asked values and their tokens, and the new ones continue from the state they leave, where the bounds are already known. A cols helper builds a one-column range over all rows, the counterpart of rows. A move goes through ArrangeMoveRange, which takes a destination instead of counts, so it follows the loop rather than adding fields that the other steps would not use.

The existing steps end at Area3d(0, 1, 7, 1, 1). Deleting row 3 gives rows 1 to 6, and inserting above row 6 brings the end back to 7. A column inserted before column 0 shifts the link to column 2, and one inserted before column 2 shifts it to column 3. The second column step is the useful one: with a column bound still at 1, that insertion would be skipped and the tokens would stay at column 2. With the present lines neither column change can be written as a step, because the column count is fixed at 0. A row inserted above row 0 then gives rows 2 to 8, and moving that block to row 20 gives rows 20 to 26. Inserting above row 26 must extend the link to row 27, whereas bounds left at rows 2 to 8 would place that insertion below the link and skip it.

The new steps all expect asked to be true, since their tokens change and a skipped rewrite asks nothing. I do not assert that a column insertion to the right of the link, or a deletion below it, is skipped. How far the shortcut goes for those changes still has to be checked in the record's own code, and an unnecessary rewrite there would still give correct tokens. For the move and the insertion after it I check only the resulting tokens, because the position of the link is what counts there.

@@ -124,26 +124,39 @@
   TChartAIRecord& link = *chart.GetChartCache()->AIRecords.GetItem(0);
   TCountingSheets sheets;
   const auto rows = [](int32_t first) { return TXlsCellRange::Create(first, 0, first, TCellList::MaxCol); };
+  const auto cols = [](int32_t first) { return TXlsCellRange::Create(0, first, TCellList::MaxRow, first); };
   struct Step {
     const char* name;
-    int32_t at;        // rows inserted above this one
+    TXlsCellRange at;   // the row or column inserted before, or deleted
+    int32_t rowCount;   // negative: deleted
+    int32_t colCount;
     bool asked;        // the formula was rewritten
     Bytes tokens;      // and reads
   };
   const Step steps[] = {
-      {"first insertion below: bounds unknown", 20, true, Area3d(0, 1, 5, 1, 1)},
-      {"below again: skipped", 30, false, Area3d(0, 1, 5, 1, 1)},
-      {"inside: rewritten", 3, true, Area3d(0, 1, 6, 1, 1)},
-      {"below the new bounds: skipped", 7, false, Area3d(0, 1, 6, 1, 1)},
-      {"at the last row: rewritten", 6, true, Area3d(0, 1, 7, 1, 1)},
+      {"first insertion below: bounds unknown", rows(20), 1, 0, true, Area3d(0, 1, 5, 1, 1)},
+      {"below again: skipped", rows(30), 1, 0, false, Area3d(0, 1, 5, 1, 1)},
+      {"inside: rewritten", rows(3), 1, 0, true, Area3d(0, 1, 6, 1, 1)},
+      {"below the new bounds: skipped", rows(7), 1, 0, false, Area3d(0, 1, 6, 1, 1)},
+      {"at the last row: rewritten", rows(6), 1, 0, true, Area3d(0, 1, 7, 1, 1)},
+      {"row deleted inside: rewritten", rows(3), -1, 0, true, Area3d(0, 1, 6, 1, 1)},
+      {"at the last row left: rewritten", rows(6), 1, 0, true, Area3d(0, 1, 7, 1, 1)},
+      {"column before: rewritten", cols(0), 0, 1, true, Area3d(0, 1, 7, 2, 2)},
+      {"at the new column: rewritten", cols(2), 0, 1, true, Area3d(0, 1, 7, 3, 3)},
+      {"row above: rewritten", rows(0), 1, 0, true, Area3d(0, 2, 8, 3, 3)},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     sheets.Asked = 0;
-    chart.GetChartCache()->ArrangeInsertRange(rows(step.at), 1, 0, &sheets);
+    chart.GetChartCache()->ArrangeInsertRange(step.at, step.rowCount, step.colCount, &sheets);
     EXPECT_EQ(sheets.Asked > 0, step.asked);
     EXPECT_EQ(SplitRecords(Written(link))[0].second, AIBody(1, 2, step.tokens));
   }
+  // The linked cells move down: an insertion at their new last row, far below the old bounds, counts.
+  chart.GetChartCache()->ArrangeMoveRange(TXlsCellRange::Create(2, 3, 8, 3), 20, 3, &sheets);
+  EXPECT_EQ(SplitRecords(Written(link))[0].second, AIBody(1, 2, Area3d(0, 20, 26, 3, 3)));
+  chart.GetChartCache()->ArrangeInsertRange(rows(26), 1, 0, &sheets);
+  EXPECT_EQ(SplitRecords(Written(link))[0].second, AIBody(1, 2, Area3d(0, 20, 27, 3, 3)));
 }
 
 }  // namespace
